The scripted tickclocks tests are named only by their position in the case list, so a failure does not say which command line broke, and inserting a case renumbers those after it. Name each test after its command line, keeping early-ended runs distinct.

INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kCases), so GoogleTest falls back to its default naming, which is the index of the parameter. The first entry runs as Scripted/Cases.ReportAsScripted/0, the next as /1, and so on. Someone who reads a failure has to count entries in kCases to find the case, and an entry inserted in the middle shifts the number of every later one. A --gtest_filter that selected one case then silently selects another.

The macro takes an optional name generator, and a Case already carries what identifies it, namely its arguments. I prefer deriving the name from them over adding a title to each case, because a title is a second description that can drift from the command line. I also leave the index out of the name, since it would bring the renumbering back. GoogleTest accepts only letters, digits and underscores in a parameter name, so each run of other characters has to become a single underscore. The character test needs the cctype header.

With arguments "--clock coarse --seconds 1", a test that has only a number today becomes tickclocks_clock_coarse_seconds_1. If the same arguments come with a stop_at_ns of 400 ms, the name gains the suffix _stopped_at_400_ms. That suffix matters because GoogleTest refuses duplicate names, and probably a few cases share their arguments and differ only in when Ctrl+C arrives. Arguments without any letter or digit, such as "/?", would produce an empty name, which GoogleTest also refuses. Starting every name with the program's name avoids that, and "/?" becomes plain tickclocks.

Two future cases that reduce to the same name will stop the test program at registration. I accept this, because it points to a repeated case or to one that needs a distinguishing detail. What each test runs and checks does not depend on its name, so no expectation has to change. The one visible effect is that a filter written with the old numbers no longer matches. No separate test is needed, since GoogleTest validates every name when it registers the suite.

@@ -1,6 +1,7 @@
 // tickclocks on a scripted machine: each case a command line and the exact report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -350,7 +351,24 @@
   EXPECT_FALSE(scripted_timer_held());
 }
 
-// One test per entry of kCases.
-INSTANTIATE_TEST_SUITE_P(Scripted, Cases, testing::ValuesIn(kCases));
+// Names a test after its command line, and after the time of its Ctrl+C where it has one.
+// GoogleTest takes only letters, digits and underscores, so any run of others becomes one
+// underscore; the program's name in front keeps the name of "/?" from being empty.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = "tickclocks";
+  bool new_word = true;
+  for (const char* at = c.arguments; *at != '\0'; ++at) {
+    const bool in_word = std::isalnum(static_cast<unsigned char>(*at)) != 0;
+    if (in_word && new_word) name += '_';
+    if (in_word) name += *at;
+    new_word = !in_word;
+  }
+  if (c.stop_at_ns != 0) name += "_stopped_at_" + std::to_string(c.stop_at_ns / kMs) + "_ms";
+  return name;
+}
+
+// One test per entry of kCases; no two entries may come to the same name.
+INSTANTIATE_TEST_SUITE_P(Scripted, Cases, testing::ValuesIn(kCases), test_name);
 
 }  // namespace
